The animation record tests are thinner than they look. The reset case changes a handful of members first, so a reset that skips the rest would pass. The duration cases tell little about a move or a scale enabled alone. ReadsEveryMember parses a text that leaves members out on purpose. Please make resetting, copying, reversing, updating and JSON reading answer for the settings of all four parts, widen the duration cases and the refused presets, and check that the In and Out lookups return the authored preset. No existing check should be lost, because UI elements depend on these records.

The weakness I see is in what the tests feed to the code, more than in what they assert. The reset case builds a record, changes a few members and then calls Reset on each part. The members it changes are the four enabled flags, move.duration, rotate.startDelay, scale.scale, fade.easeType and, through a new Move, the direction. Everything else still holds its default when Reset runs, so Reset has nothing to repair there.

The fade's alpha shows this well. ExpectDefaults wants 1.0, and the present lines never set alpha to anything else. If Fade::Reset forgot alpha, the value would be 1.0 before and after the call and the test would pass. With alpha at 0.5 before the reset, the same mistake leaves 0.5 and the check fails. The same reasoning applies to the custom position, the rotation, the rotate mode, the ease and the curves.

So the first thing I need is a record in which no setting is at its default. The four parts are separate types that share their common members, so a small template can set those, and one function can build the whole record for a given type. The animation type is the exception: it stays whatever the caller asks for, because it is an input to Reset and to the constructor rather than a setting with one default.

I give each part its own numbers: start delays of 0.25, 0.5, 0.75 and 1, and durations of 0.5, 0.75, 1 and 1.25. If the parts shared one duration, code that read the rotate's duration into the scale would look correct. The curve keys take their values from the same two numbers, so a curve that ends up in the wrong part is noticed as well. All of these are exact in binary floating point.

The second thing I need is a comparison of two records, member by member, that says which part differs. I could add operator== to Anim, but that would put something into the program only for the tests, and a failure would merely say that two records are unequal. A helper in the test with SCOPED_TRACE for the part name gives a useful message and leaves the headers alone.

Curves need some care in that comparison. I compare the number of keys, stop if it differs, and then compare each key's time and the curve's value at that time. Comparing values alone would not be enough, because a curve holds its last value beyond its last key, so a final key that sits too early could go unnoticed. The helper does not compare tangents. The partial JSON case already pins inTangent on a fade key, and that check stays.

With these two helpers, copying, reversing and updating can be stated very directly. A copy of the full In record equals it, its reverse equals the full Out record, and the reverse of that equals the In record again. A State record reverses to itself. UpdateValues on a fresh State record gives the full Out record. Today the last assertion on UpdateValues looks at target.fade.enabled, which says nothing about the other three parts.

Anim::Reverse is documented as a copy of the opposite type with the parts included, and Copy simply returns *this, so those expectations follow from the header. UpdateValues has no such comment. I infer from its name and its present use that it takes over all settings, and its body is still worth checking against that.

The duration cases have a similar blind spot. In the case with a move and a scale, the scale ends at 0.15 while the expected total is 0.4, so a TotalDuration that ignored the scale would still give 0.4. The rotate case expects a delay of 0, which is also what StartDelay gives when nothing is enabled. Enabling each of these parts alone removes the ambiguity: a lone scale with delay 0.75 and duration 1 must give 1.75 and 0.75, and a lone rotate must give 1.25 and 0.5. With all four enabled, the total is 2.25 from the fade and the delay is 0.25 from the move.

For JSON, the name ReadsEveryMember does not fit its own comment, which says that several members are left out to show what is filled in. That case is valuable, so I keep its body and give it a name that describes it. The old name goes to a new case whose text spells out each setting of each part, and the result is compared with the full Out record. The parts have no type in the text, so the comparison also shows that all four take theirs from the record.

I considered extending the existing text instead of writing a second one. That would destroy the case for missing members, since a text cannot both leave out scale.duration and supply it. Two texts with two purposes are easier to read, and the comparison helper keeps the second one short on assertions.

The table of refused presets can grow by single rows. At the top level it has no text with a misspelt member, and none with a mistyped one other than data itself, and the header promises that unknown members and values out of range are refused with their path. I add a misspelt presetName, a number for presetName, a direction of -1, an ease given by name, a rotation component written as a string and an unknown component of the scale vector. For {"presetName": 5}, for instance, the message must contain member 'presetName'. The rows go before the broken JSON text, so that text remains the last one.

The preset loop checks the record that AnimData::Load returns and ends with Enabled(). UI code reaches presets through UIAnimator::GetInAnim and GetOutAnim, which are documented as returning a copy of the file in the matching folder. If GetOutAnim read the In folder, a test that only asks for a result could pass whenever both folders hold that name. Comparing the lookup with the loaded record for each file closes this, because the types would already differ.

The result is confined to test code. The reset case still checks that the Move constructor accepts MoveDirection::Top before the full record replaces that part, so nothing asserted today disappears. The comment there has to change, because Top is no longer the direction that Reset must undo: it is now CustomPosition. If one of the stricter checks fails, I would treat that as a finding about the record code and not loosen the expectation.

@@ -50,19 +50,78 @@
     EXPECT_FLOAT_EQ(a.fade.alpha, 1.0f);
 }
 
+// For a newly built part: gives the common members values unlike their defaults. The curve is made
+// from the same two numbers, so that a curve taken from another part is noticed.
+template <class Part>
+void SetCommonMembers(Part& p, float startDelay, float duration) {
+    p.enabled = true;
+    p.easeType = EaseType::AnimationCurve;
+    p.ease = Ease::OutQuad;
+    p.animationCurve.AddKey(0, startDelay);
+    p.animationCurve.AddKey(1, duration);
+    p.startDelay = startDelay;
+    p.duration = duration;
+}
+
+// A record of the given type in which no other member has its default. The times differ from part
+// to part, so that a mix-up between two parts is noticed.
+Anim AllMembersSet(AnimationType type) {
+    Anim a(type);
+    SetCommonMembers(a.move, 0.25f, 0.5f);
+    SetCommonMembers(a.rotate, 0.5f, 0.75f);
+    SetCommonMembers(a.scale, 0.75f, 1.0f);
+    SetCommonMembers(a.fade, 1.0f, 1.25f);
+    a.move.moveDirection = MoveDirection::CustomPosition;
+    a.move.customPosition = {1, 2, 3};
+    a.rotate.rotation = {0, 0, 90};
+    a.rotate.rotateMode = RotateMode::Fast;
+    a.scale.scale = {2, 2, 1};
+    a.fade.alpha = 0.5f;
+    return a;
+}
+
+template <class Part>
+void ExpectSamePart(const Part& p, const Part& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.enabled, expected.enabled);
+    EXPECT_EQ(p.animationType, expected.animationType);
+    EXPECT_EQ(p.easeType, expected.easeType);
+    EXPECT_EQ(p.ease, expected.ease);
+    EXPECT_FLOAT_EQ(p.startDelay, expected.startDelay);
+    EXPECT_FLOAT_EQ(p.duration, expected.duration);
+    // Must hold before the keys are read by their index.
+    ASSERT_EQ(p.animationCurve.length(), expected.animationCurve.length());
+    for (std::size_t i = 0; i < expected.animationCurve.keys().size(); ++i) {
+        const float time = expected.animationCurve.keys()[i].time;
+        EXPECT_FLOAT_EQ(p.animationCurve.keys()[i].time, time);
+        EXPECT_FLOAT_EQ(p.animationCurve.Evaluate(time), expected.animationCurve.Evaluate(time));
+    }
+}
+
+void ExpectSame(const Anim& a, const Anim& expected) {
+    EXPECT_EQ(a.animationType, expected.animationType);
+    ExpectSamePart(a.move, expected.move, "move");
+    ExpectSamePart(a.rotate, expected.rotate, "rotate");
+    ExpectSamePart(a.scale, expected.scale, "scale");
+    ExpectSamePart(a.fade, expected.fade, "fade");
+    EXPECT_EQ(a.move.moveDirection, expected.move.moveDirection);
+    EXPECT_EQ(a.move.customPosition, expected.move.customPosition);
+    EXPECT_EQ(a.rotate.rotation, expected.rotate.rotation);
+    EXPECT_EQ(a.rotate.rotateMode, expected.rotate.rotateMode);
+    EXPECT_EQ(a.scale.scale, expected.scale.scale);
+    EXPECT_FLOAT_EQ(a.fade.alpha, expected.fade.alpha);
+}
+
 TEST(AnimTest, NewAndResetRecordsHaveTheirDefaults) {
     for (AnimationType t : {AnimationType::In, AnimationType::Out, AnimationType::State}) {
         SCOPED_TRACE(static_cast<int>(t));
         Anim a(t);
         ExpectDefaults(a, t);
-        // Replaces the whole part with one facing Top, so that the later Reset has to bring back
-        // Left as well as the common members.
+        // A move can also be built with a direction of its own.
         a.move = Move(t, MoveDirection::Top);
         EXPECT_EQ(a.move.moveDirection, MoveDirection::Top);
-        a.move.enabled = a.rotate.enabled = a.scale.enabled = a.fade.enabled = true;
-        a.move.duration = a.rotate.startDelay = 2;
-        a.scale.scale = {1, 1, 1};
-        a.fade.easeType = EaseType::AnimationCurve;
+        // Only the types are left as they were, so a Reset that forgets any other member is caught.
+        a = AllMembersSet(t);
         // Reset is given the type because a part stores its own copy of it and cannot ask the
         // record it belongs to.
         a.move.Reset(t);
@@ -103,6 +162,12 @@
              a.scale.startDelay = 0.05f;
              a.scale.duration = 0.1f;
          }, true, 0.4f, 0.05f},
+        // Each part alone, so that none can hide behind another: the total is delay plus duration.
+        {"only a move", [](Anim& a) { SetCommonMembers(a.move, 0.25f, 0.5f); }, true, 0.75f, 0.25f},
+        {"only a rotate", [](Anim& a) { SetCommonMembers(a.rotate, 0.5f, 0.75f); }, true, 1.25f, 0.5f},
+        {"only a scale", [](Anim& a) { SetCommonMembers(a.scale, 0.75f, 1.0f); }, true, 1.75f, 0.75f},
+        // The fade ends last, at 1 + 1.25, and the move starts first.
+        {"all four parts", [](Anim& a) { a = AllMembersSet(AnimationType::In); }, true, 2.25f, 0.25f},
         {"negative durations", [](Anim& a) {
              // The end is 0 - 1 = -1 and is returned as it is. A search for the largest end that
              // started from 0 would give 0 here.
@@ -153,7 +218,23 @@
     EXPECT_TRUE(target.fade.enabled);
 }
 
-TEST(AnimDataTest, ReadsEveryMember) {
+// Records with every member set show that no setting of any part is lost on the way. The full
+// records of two types differ in nothing but their types, so one is what the other reverses to.
+TEST(AnimTest, CopyReverseAndUpdateValuesCarryEveryMember) {
+    const Anim in = AllMembersSet(AnimationType::In);
+    const Anim out = AllMembersSet(AnimationType::Out);
+    const Anim state = AllMembersSet(AnimationType::State);
+    ExpectSame(in.Copy(), in);
+    ExpectSame(in.Reverse(), out);
+    ExpectSame(out.Reverse(), in);
+    ExpectSame(state.Reverse(), state);
+
+    Anim target(AnimationType::State);
+    target.UpdateValues(out);
+    ExpectSame(target, out);
+}
+
+TEST(AnimDataTest, ReadsAPresetWithMembersLeftOut) {
     // Enum members are written as numbers: 1 is read as Out, 13 as CustomPosition and 6 as
     // OutQuad. The parts carry no type of their own, and several members are left out to show what
     // is filled in.
@@ -193,6 +274,30 @@
     EXPECT_FLOAT_EQ(a.fade.animationCurve.keys()[1].inTangent, 2);
 }
 
+// The text spells out the record that AllMembersSet builds for Out.
+TEST(AnimDataTest, ReadsEveryMember) {
+    const char* text = R"({
+      "data": {
+        "animationType": 1,
+        "move": {"enabled": true, "moveDirection": 13, "customPosition": {"x": 1, "y": 2, "z": 3},
+                 "easeType": 1, "ease": 6, "startDelay": 0.25, "duration": 0.5,
+                 "animationCurve": [{"time": 0, "value": 0.25}, {"time": 1, "value": 0.5}]},
+        "rotate": {"enabled": true, "rotation": {"x": 0, "y": 0, "z": 90}, "rotateMode": 0,
+                   "easeType": 1, "ease": 6, "startDelay": 0.5, "duration": 0.75,
+                   "animationCurve": [{"time": 0, "value": 0.5}, {"time": 1, "value": 0.75}]},
+        "scale": {"enabled": true, "scale": {"x": 2, "y": 2, "z": 1},
+                  "easeType": 1, "ease": 6, "startDelay": 0.75, "duration": 1,
+                  "animationCurve": [{"time": 0, "value": 0.75}, {"time": 1, "value": 1}]},
+        "fade": {"enabled": true, "alpha": 0.5,
+                 "easeType": 1, "ease": 6, "startDelay": 1, "duration": 1.25,
+                 "animationCurve": [{"time": 0, "value": 1}, {"time": 1, "value": 1.25}]}
+      }})";
+    std::string error;
+    auto d = AnimData::FromJson(text, &error);
+    ASSERT_TRUE(d) << error;
+    ExpectSame(d->data, AllMembersSet(AnimationType::Out));
+}
+
 // Reading is strict: an unknown member, an enum number out of range or a value of the wrong kind
 // refuses the whole preset. The message gives the full path to the member, so that an author can
 // find it in a long file.
@@ -212,6 +317,12 @@
         {R"({"data": {"move": {"customPosition": {"x": 1, "w": 2}}}})", "member 'data.move.customPosition.w'"},
         {R"({"data": {"fade": {"animationCurve": [{"time": 0}, {"tme": 1}]}}})", "member 'data.fade.animationCurve[1].tme'"},
         {R"({"data": {"fade": {"enabled": 1}}})", "member 'data.fade.enabled'"},
+        {R"({"data": {"move": {"moveDirection": -1}}})", "member 'data.move.moveDirection'"},
+        {R"({"data": {"fade": {"ease": "OutQuad"}}})", "member 'data.fade.ease'"},
+        {R"({"data": {"rotate": {"rotation": {"z": "90"}}}})", "member 'data.rotate.rotation.z'"},
+        {R"({"data": {"scale": {"scale": {"x": 1, "w": 2}}}})", "member 'data.scale.scale.w'"},
+        {R"({"presetNme": "Name"})", "member 'presetNme'"},
+        {R"({"presetName": 5})", "member 'presetName'"},
         {R"({"data": [] })", "member 'data'"},
         {R"({"data": )", ""},
     };
@@ -255,6 +366,11 @@
                 EXPECT_EQ(partType, type);
             // A preset with all its parts disabled would load but animate nothing.
             EXPECT_TRUE(d->data.Enabled());
+            // The lookup that elements use must give this very record, from the folder of its type.
+            auto found = type == AnimationType::In ? UIAnimator::GetInAnim(category, name)
+                                                   : UIAnimator::GetOutAnim(category, name);
+            ASSERT_TRUE(found) << logs.All();
+            ExpectSame(*found, d->data);
         }
     }
     // With empty folders the loop would check nothing and the test would pass without this line.
